The education list model tests judge a filled or sorted list by its cell texts alone. The callers also ask the model which education a row stands for, and a model that showed the right texts but named the wrong education after a sort would pass. Please have the tests check the education behind the rows after a fill, after sorting in both directions, after a refill in the order in force, and after a new fill that follows a cleared message row. They should also show that sorting neither loses nor repeats an education. The model itself stays as it is.

The model gives its users two things for a row: the texts in the cells, and the education that the row stands for, through `Education(row)`. The opening comment of these tests promises only the first, and the checks after a fill match it: they compare a VEM code, a number, a sequence and a `RichtingEnNiveau` with fixed strings. Nothing there asks which education the model names for those same rows.

That matters most after a sort, because sorting is what separates a row number from the place an education had in the fill. A view reads its texts through `data`, while code that acts on a chosen row probably goes through `Education`. If the two took different routes through the sort order, the user would see one education and get another, and the present checks on the cells would still pass.

The refill in the sorting test shows the gap with values. The model is filled with `{1, 4}` while descending order on the number column is in force, and the test expects the top cell to read 100005. Suppose `Education(0)` answered from the fill order and returned 1. The cell check would still succeed, because it never looks at that answer. With the new check the expected list is `{4, 1}`, so the same fault would yield `{1, 4}` and fail.

I compare whole lists instead of single rows. A small helper, `ShownEducations`, walks from the top row down and collects what `Education` returns, so one comparison covers both the number of rows and their order. A failure in one row cannot hide behind a correct answer in another, and each test stays short. The alternative is a separate `Education` comparison per row next to each cell comparison, which adds more lines and says less about the list as a whole.

The fill used for the dedicated sorting test needs some care. If it held every education in index order, ascending order would make each row number equal to its education, and a model that simply returned the row number would pass. I therefore fill with `{5, 0, 3}`, which is out of order and has gaps. The numbers behind those indexes are 100006, 100001 and 100004, so the first sort on column 2 must give `{0, 3, 5}` and the second must give `{5, 3, 0}`. A model that returned row numbers would give `{0, 1, 2}` both times.

A second test looks at the pairing of texts and educations without fixing an order. It sends the sort command twice for each of columns 1, 2 and 3, and after every command it checks that the number in each row belongs to the education named for that row. It expects no particular order for columns 1 and 3, because the pairing has to hold in any order. A column with equal values is no obstacle either, since the test does not care how ties are broken.

Pairing alone would not notice a row that is shown twice in place of another, because both copies would agree with themselves. An empty list would even pass without one comparison. So after the pairing check I sort the collected educations and compare them with `{0, 3, 5}`. That catches a lost education, a repeated one and a missing row. It needs `std::sort`, hence the `<algorithm>` include, and I include `<QList>` for the lists themselves.

To get from an education to its number I use the fixture's own regularity: its six educations are numbered from 100001 in file order, so the education with index i has number 100001 + i. `NumberOf` states this in one place. Reading the number back from the loaded classification would also work, but then both sides of the comparison would probably come from the same table, and a loading fault could cancel itself out. A fixed expectation is the stronger check, and it matches the literal strings that the tests already use.

The clearing test ends once the no-result state is gone. What follows in use is presumably another search, so I continue with a fill of `{3}` after `Clear`. The list must then hold exactly education 3, its cell must show the VEM code 421211, and the no-result state must stay off. I keep `Clear` in between, because its effect on that state is already pinned there. Whether `SetRows` on its own replaces a message row is a separate question, and I do not want to settle it here by assumption.

One assumption remains: `Education` returns the same zero-based index that `SetRows` takes. It is probably so, since the model is filled with such indexes, but it should be checked against the declaration before this goes in. The helper gathers the answers as `int`, so the exact integer type does not matter. No existing check changes, the model checker set up by `init` also watches the new tests, and the opening comment has to mention the educations as well as the texts.

@@ -1,14 +1,17 @@
 /*
  * Fills, sorts and clears the education list model over a small fixture classification and checks
- * the cell texts it returns. Before each test, init loads the classification, hands the model a
- * pointer to it and attaches Qt's model checker. The checker follows the model's signals
- * throughout the test, and cleanup removes it before the model.
+ * the cell texts it returns and the education it names for a row. Before each test, init loads
+ * the classification, hands the model a pointer to it and attaches Qt's model checker. The
+ * checker follows the model's signals throughout the test, and cleanup removes it before the
+ * model.
  */
 #include "rules/search/tests/FixtureClassification.h"
 #include "search/EducationsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 // The list model under Qt's model checker: every reset, sort and clear must keep the
 // model consistent for the views that show it.
@@ -44,6 +47,8 @@
         QCOMPARE(Cell(1, EducationsModel::Opleidingsnummer), QString("100003"));
         QCOMPARE(Cell(1, EducationsModel::EducationSequence), QString("10000301"));
         QCOMPARE(Cell(1, EducationsModel::RichtingEnNiveau), QString("111241"));
+        // Each row names the education it was filled with, not its own row number.
+        QCOMPARE(ShownEducations(), QList<int>({0, 2}));
     }
 
     void sortingOnTheNumberColumnReversesOnTheSecondCommand() {
@@ -62,6 +67,36 @@
         // Educations 1 and 4 have the numbers 100002 and 100005, and descending order puts the
         // latter first.
         QCOMPARE(Cell(0, EducationsModel::Opleidingsnummer), QString("100005"));
+        QCOMPARE(ShownEducations(), QList<int>({4, 1}));
+    }
+
+    void sortingMovesTheEducationBehindARow() {
+        // The fill is out of order and has gaps, so neither the row numbers nor the order of
+        // the fill can pass for the sorted educations.
+        mModel->SetRows({5, 0, 3});
+        SortKeys::ListSortState state = mModel->SortState();
+        state.SortOnColumn(2);
+        mModel->SetSortState(state);
+        QCOMPARE(ShownEducations(), QList<int>({0, 3, 5}));
+        state.SortOnColumn(2);
+        mModel->SetSortState(state);
+        QCOMPARE(ShownEducations(), QList<int>({5, 3, 0}));
+    }
+
+    void textsAndEducationsStayPairedOnOtherColumns() {
+        mModel->SetRows({5, 0, 3});
+        SortKeys::ListSortState state = mModel->SortState();
+        // Only the pairing is checked here, so the order each column gives does not matter.
+        for (int column : {1, 1, 2, 2, 3, 3}) {
+            state.SortOnColumn(column);
+            mModel->SetSortState(state);
+            QList<int> educations = ShownEducations();
+            for (int row = 0; row < educations.size(); ++row)
+                QCOMPARE(Cell(row, EducationsModel::Opleidingsnummer), NumberOf(educations.at(row)));
+            // No education is lost or shown twice.
+            std::sort(educations.begin(), educations.end());
+            QCOMPARE(educations, QList<int>({0, 3, 5}));
+        }
     }
 
     void noResultRowAndClearing() {
@@ -76,10 +111,26 @@
         QCOMPARE(mModel->rowCount(), 0);
         // Clear drops the no-result state together with the row.
         QVERIFY(!mModel->IsNoResult());
+        // The next fill shows educations again.
+        mModel->SetRows({3});
+        QVERIFY(!mModel->IsNoResult());
+        QCOMPARE(ShownEducations(), QList<int>({3}));
+        QCOMPARE(Cell(0, EducationsModel::VEMCode), QString("421211"));
     }
 
 private:
     QString Cell(int row, int column) const { return mModel->index(row, column).data().toString(); }
+
+    // The education behind each row, from the top row down.
+    QList<int> ShownEducations() const {
+        QList<int> educations;
+        for (int row = 0; row < mModel->rowCount(); ++row)
+            educations.append(mModel->Education(row));
+        return educations;
+    }
+
+    // The fixture numbers its educations from 100001 in the order of their indexes.
+    static QString NumberOf(int education) { return QString::number(100001 + education); }
 
     std::unique_ptr<FixtureClassification> mFixture;
     Classification mClassificatie;
